The console's Wayland scenario only ever opens the console on the second of weston's two outputs. Its picture checks are fixed to that output as well. A console that always sent its calibration and touch test to the second output, wherever its own window was, would pass. We want the same check with the console on the first output: the calibration and the touch test must each cover that output, leave the other alone, and go away again on Escape. The existing scenario on the second output, including saving the options, must keep all its checks.

The fixture's SetUp puts weston's pointer onto output 1 before it starts the simulated controller, and weston opens new windows on the output under its pointer. The console therefore always appears on the second output. The scenario then asserts that its window is on "screen1", and both picture checks look for the calibration and the touch test on the right half of the picture.

That catches a program that falls back to the first output, which is the most likely mistake. It does not catch the opposite one. If the console picked the last screen, or a fixed index of 1, for its full-screen windows, every assertion here would still hold, because the console happens to be on that screen. The behaviour that matters is that the full-screen picture follows the console's window, and one position alone cannot show that.

The gap sits in three places. SetUp names output 1, the expected window output is the literal "screen1", and the two helpers compare x with kWidth in a fixed direction. OnSecondOutput counts pixels left of kWidth as `first` and the others as `second`, and it requires `first == 0 && second > 0`. TouchTestOnSecondOutput requires white exactly where `x >= kWidth`. A console on the first output cannot satisfy any of these, so a second test needs the output to be a value rather than a constant.

I keep the chosen output in a fixture member, `output_`, and add one small predicate, `IsConsoleOutput(x)`, which is `x / kWidth == output_`. Both picture helpers ask that predicate. The outputs stand side by side and each is kWidth wide, so integer division gives the output's index directly. The colour check then counts pixels that are `there` or `elsewhere`, which reads the same for either output.

Take a magenta pixel at x = 1000, with the console on the second output. Today it counts as `second`, since 1000 is not below 800, and the check passes if no such pixel lies on the left. Under the new helper 1000 / 800 is 1, which equals `output_`, so the pixel counts as `there` and the result is the same. For all x from 0 to 1599 the predicate with `output_` equal to 1 agrees with `x >= kWidth`, so the existing scenario loses no strictness.

Now take a magenta pixel at x = 100, with the console on the first output. The present helper counts it as `first`, so `first == 0` fails and the wait runs to its 20 s limit, although the picture is correct. With `output_` equal to 0, 100 / 800 is 0, the pixel counts as `there`, and the check passes. If the calibration strayed to x = 1000 instead, that pixel would count as `elsewhere` and the test would fail, which is the mistake I want to catch.

The touch test's check works on one row, at y = 450 for a height of 600. It demands white on every pixel of one output and on no pixel of the other. Only the right-hand side of the comparison changes, from `x >= kWidth` to the predicate. The case with `shown` false keeps its meaning: that exact picture is no longer on the screen, whatever the console's own window shows on that row.

The scenario itself moves into two fixture methods, so that both tests share it. `OpenConsoleOn(output)` moves the pointer, starts the console, waits for GET_LAYOUT and checks which output holds the window. `ShowFullScreenPictures()` walks to the calibration page, opens and leaves the calibration, and then does the same with the touch test. Copying the key sequence into a second test would be shorter to write, but the two copies could drift apart whenever the console's pages change.

A value-parameterised test is the other obvious choice. I decide against it for two reasons. It would rename the existing test, and its generated names contain slashes, while a failed test's logs and pictures are kept in a folder named after the suite and the test. Two plain TEST_F cases keep the existing name and give the new one an ordinary folder. It would also save the options twice, and that step has nothing to do with outputs.

The pointer call has to leave SetUp, because SetUp does not know which output a test wants. It now runs after the controller has started and immediately before the console does. That order is safe: the pointer only has to be in place when the console's window opens. If weston's pointer does not arrive, the assertion still stops the test before the console starts, and its message names the output by index.

The two methods use ASSERT macros, which only return from the function they stand in. Without further care a test would carry on after a failed start and report a string of follow-on failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the assertions do today when they stand directly in the test body.

The expected window output becomes "screen" followed by the index. For index 1 that is "screen1", exactly the present literal. For index 0 it gives "screen0", which I infer from the second output being "screen1"; weston probably counts its X windows from zero. It is worth confirming this on the first run, because a wrong name would fail straight away with both values printed.

The new test, `CalibrationAndTouchTestStayOnTheFirstOutput`, stops once the touch test has closed. It does not press further keys to end the console, since the existing scenario already covers saving, Escape and the exit status, and ChildProcess ends a program that still runs when it is destroyed. Each test has its own X server, weston and folder from the fixture, so the two cannot disturb each other. The program as a whole takes longer to run, so if the displays step sets a time limit, that limit should be checked.

What the pair of tests pins down is the relation between the console's window and its full-screen pictures. A console that always uses the second output fails the new test, and one that always uses the first fails the existing one. One that uses the output opposite its own window fails both. The description at the top of the source says that the console opens on the second output, so I change that sentence to say that it opens on each in turn.

@@ -1,8 +1,8 @@
 // The console's scenario on Qt's Wayland platform: weston in windows of an X
 // server of the test's own, whose keyboard (xdotool) reaches the focused
 // Wayland window; the simulated controller in process. Weston has two outputs
-// and opens a window on the one under its pointer: the console opens on the
-// second, and what it starts must go full screen there. Run by the displays
+// and opens a window on the one under its pointer: the console opens on each
+// in turn, and what it starts must go full screen there. Run by the displays
 // step; skipped (77), or failed where that step requires it, without weston.
 #include <gtest/gtest.h>
 
@@ -30,7 +30,6 @@
         folder_.File("weston"),
         {.width = kWidth, .height = kHeight, .count = 2, .xDisplay = display_.Name()}))
         << ReadFile(weston_.Log());
-    ASSERT_TRUE(weston_.PointerOnto(1)) << "weston's pointer did not come onto the second output";
     sim_ = testing::StartController(folder_.File("sim"));
     ASSERT_TRUE(sim_);
   }
@@ -58,36 +57,77 @@
         30s);
   }
 
-  // True once `colour` shows on the second output (and nowhere on the first),
-  // or, with `shown` false, once it shows nowhere.
-  bool OnSecondOutput(const QColor& colour, bool shown) {
+  // Whether column `x` of weston's picture belongs to the console's output:
+  // the outputs stand side by side.
+  bool IsConsoleOutput(int x) const { return x / kWidth == output_; }
+
+  // True once `colour` shows on the console's output (and nowhere on the
+  // other), or, with `shown` false, once it shows nowhere.
+  bool ColourOnConsoleOutput(const QColor& colour, bool shown) {
     return WaitUntil(
         [&] {
           const QImage shot = weston_.Picture();
-          int first = 0, second = 0;
+          int there = 0, elsewhere = 0;
           for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-              if (shot.pixelColor(x, y) == colour) ++(x < kWidth ? first : second);
-          return !shot.isNull() && (shown ? first == 0 && second > 0 : first + second == 0);
+              if (shot.pixelColor(x, y) == colour) ++(IsConsoleOutput(x) ? there : elsewhere);
+          return !shot.isNull() && (shown ? elsewhere == 0 && there > 0 : there + elsewhere == 0);
         },
         20s);
   }
 
   static constexpr int kWidth = 800, kHeight = 600;
   const QColor kLitTarget{255, 0, 255};
-  // The touch test's white covers the second output (its row at three
-  // quarters' height holds no cross nor text), and not the first; or, with
+  // The touch test's white covers the console's output (its row at three
+  // quarters' height holds no cross nor text), and not the other; or, with
   // `shown` false, that picture is gone.
-  bool TouchTestOnSecondOutput(bool shown) {
+  bool TouchTestOnConsoleOutput(bool shown) {
     return WaitUntil(
         [&] {
           const QImage shot = weston_.Picture();
           bool white = !shot.isNull();
           for (int x = 0; white && x < 2 * kWidth; ++x)
-            white = (shot.pixelColor(x, 3 * kHeight / 4) == Qt::white) == (x >= kWidth);
+            white = (shot.pixelColor(x, 3 * kHeight / 4) == Qt::white) == IsConsoleOutput(x);
           return !shot.isNull() && white == shown;
         },
         20s);
+  }
+
+  // Starts the console with weston's pointer over `output` (0 or 1), so that
+  // its window opens there; the picture checks then expect that output.
+  void OpenConsoleOn(int output) {
+    output_ = output;
+    ASSERT_TRUE(weston_.PointerOnto(output))
+        << "weston's pointer did not come onto output " << output;
+    ASSERT_TRUE(console_.Start(
+        {ORVELLE_CONSOLE_COMMAND},
+        weston_.WaylandEnv({"ORVELLE_SIM_DIR=" + folder_.File("sim"), "ORVELLE_MESSAGE_BOXES=log",
+                            "ORVELLE_CONFIG_DIR=" + folder_.File("config"),
+                            "XDG_CONFIG_HOME=" + folder_.File("xdg")}),
+        folder_.File("console.log")));
+    // The information page asks for the layout once the window is shown.
+    ASSERT_TRUE(Saw(kCommandReportId, GET_LAYOUT, 20s)) << Log();
+    ASSERT_EQ(weston_.OutputsOfWindow(console_.Pid(), 20s),
+              std::vector<std::string>{"screen" + std::to_string(output)})
+        << "the console is not on the output under the pointer";
+  }
+
+  // From the information page: the calibration, then the touch test, each
+  // full screen on the console's output and left again with Escape.
+  void ShowFullScreenPictures() {
+    // The configuration and calibration pages ask the controller when shown.
+    ASSERT_TRUE(KeyUntilAsked("ctrl+Tab", kCommandReportId, CFG_12)) << Log();
+    ASSERT_TRUE(KeyUntilAsked("ctrl+Tab", kCommandReportId, CAL_OPTION_13)) << Log();
+    ASSERT_TRUE(KeyUntilAsked("alt+c", kCalibrationReportId, CAL_BEGIN)) << Log();
+    ASSERT_TRUE(ColourOnConsoleOutput(kLitTarget, true)) << "the calibration is not before the user";
+    ASSERT_TRUE(KeyUntilAsked("Escape", kCalibrationReportId, CAL_END));
+    ASSERT_TRUE(ColourOnConsoleOutput(kLitTarget, false));
+
+    // The touch test goes full screen on the console's output too.
+    Keys({"super+Tab", "alt+s"});
+    ASSERT_TRUE(TouchTestOnConsoleOutput(true)) << "the touch test is not on the console's output";
+    Keys({"Escape"});
+    ASSERT_TRUE(TouchTestOnConsoleOutput(false)) << "the touch test did not close";
   }
 
   std::string Log() const { return ReadFile(folder_.File("console.log")); }
@@ -98,33 +138,12 @@
   Weston weston_;
   std::unique_ptr<SimulatedController> sim_;
   ChildProcess console_;
+  int output_ = 0;  // the console's, counted from the left
 };
 
 TEST_F(ConsoleOnWayland, UserReadsTheControllerStartsTheCalibrationAndSavesTheOptions) {
-  ASSERT_TRUE(console_.Start(
-      {ORVELLE_CONSOLE_COMMAND},
-      weston_.WaylandEnv({"ORVELLE_SIM_DIR=" + folder_.File("sim"), "ORVELLE_MESSAGE_BOXES=log",
-                          "ORVELLE_CONFIG_DIR=" + folder_.File("config"),
-                          "XDG_CONFIG_HOME=" + folder_.File("xdg")}),
-      folder_.File("console.log")));
-  // The information page asks for the layout once the window is shown.
-  ASSERT_TRUE(Saw(kCommandReportId, GET_LAYOUT, 20s)) << Log();
-  ASSERT_EQ(weston_.OutputsOfWindow(console_.Pid(), 20s), std::vector<std::string>{"screen1"})
-      << "the console is not on the second output";
-
-  // The configuration and calibration pages ask the controller when shown.
-  ASSERT_TRUE(KeyUntilAsked("ctrl+Tab", kCommandReportId, CFG_12)) << Log();
-  ASSERT_TRUE(KeyUntilAsked("ctrl+Tab", kCommandReportId, CAL_OPTION_13)) << Log();
-  ASSERT_TRUE(KeyUntilAsked("alt+c", kCalibrationReportId, CAL_BEGIN)) << Log();
-  ASSERT_TRUE(OnSecondOutput(kLitTarget, true)) << "the calibration is not before the user";
-  ASSERT_TRUE(KeyUntilAsked("Escape", kCalibrationReportId, CAL_END));
-  ASSERT_TRUE(OnSecondOutput(kLitTarget, false));
-
-  // The touch test goes full screen on the console's output too.
-  Keys({"super+Tab", "alt+s"});
-  ASSERT_TRUE(TouchTestOnSecondOutput(true)) << "the touch test is not on the console's output";
-  Keys({"Escape"});
-  ASSERT_TRUE(TouchTestOnSecondOutput(false)) << "the touch test did not close";
+  ASSERT_NO_FATAL_FAILURE(OpenConsoleOn(1));
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreenPictures());
 
   // Weston focuses no window when a full-screen one closes: the user takes
   // the console back with weston's window switcher, then saves the options.
@@ -137,5 +156,12 @@
   EXPECT_EQ(console_.WaitExit(20s), 0) << Log();
 }
 
+// With the test above: the pictures follow the console's window, and do not
+// merely go to an output that is always the same.
+TEST_F(ConsoleOnWayland, CalibrationAndTouchTestStayOnTheFirstOutput) {
+  ASSERT_NO_FATAL_FAILURE(OpenConsoleOn(0));
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreenPictures());
+}
+
 }  // namespace
 }  // namespace orvelle::e2e
